The skin editor's live preview can end up showing an outdated skin. A skin that reaches the previewed form while an earlier one is still being applied is dropped, so the form keeps showing the earlier one. If applying a skin raises an exception, the preview ignores the skins sent after it until the program is restarted.

The form should end on the last skin the editor sent, and a skin that fails should not stop later ones. The error must still be raised, and the replies the editor gets today must stay the same.

The WM_COPYDATA branch of EditorPreviewMessage passes the message on. It then applies the skin when Result is still 0, the form's window is PreviewWindowHandle, LParam is set and ApplyingPreview is false. ApplyingPreview is set just before ApplyEditorPreview and cleared just after it. The flag is there for reentrancy: applying a skin probably lets further sent messages in, through repaints or an animation, and a second application must not start inside the first.

That one condition causes both problems. When ApplyingPreview is true, the whole block is skipped and nothing remembers that a skin came. The flag is also cleared by an ordinary statement after the call, so an exception from ApplyEditorPreview jumps over it. The flag then stays true, and every later WM_COPYDATA fails the same test.

Suppose the editor sends skin A, then B and C while A is still being applied. Today B and C are both skipped and the form stays on A. With the new code B is kept, C replaces it, and C is applied once A is done, so the form ends on C. Now suppose A raises and D is sent later. Today ApplyingPreview is still true and D is ignored. With the new code the flag is cleared before the exception leaves the branch, so D is applied normally.

Only one skin needs to wait. The editor is showing work in progress, so an intermediate skin has no value once a newer one exists, and a full queue would only make the preview lag behind. There is also only one PreviewWindowHandle, so a single file-local optional is enough and the provider class needs no new member. Simply allowing the nested application would be shorter, but it would defeat the purpose of ApplyingPreview.

The waiting skin has to be copied. The data behind a WM_COPYDATA message belongs to the sender's call and is valid only until that call is answered, so keeping LParam would leave a dangling pointer. I keep the TMessage, the COPYDATASTRUCT and the bytes. The pointers are set again only when the copy is at its final place, because moving a struct that holds a short std::string also moves its characters. A null lpData stays null, so a header without data is not turned into one that points at an empty buffer. This assumes that the skin is complete in those bytes and does not refer to something the editor removes after sending; that still has to be checked against ApplyEditorPreview.

For failures I considered a scope guard that clears the flag. It would fix the stuck flag, but if A raised while C was waiting, C would either be lost or stay behind and later overwrite a newer skin. Instead the loop catches the exception, goes on with whatever is waiting, clears ApplyingPreview and then rethrows the first failure. The error therefore reaches the same callers as before, only after the waiting skin has had its turn. A second failure in the same run is not reported separately, which I accept because the first one is already raised.

The replies do not change. A skin that arrives during an application is still answered with the Result of 0 it had after PassOn, so the editor sees no new value. The first message gets whatever ApplyEditorPreview does to it, and the Result of the replayed message stays in the copy. SkinManager() is asked again for each skin, because the manager may have changed during the previous application.

A test should send a second and a third skin from inside the application of the first. It should check that the last one is shown, that the middle one is never applied, and that both nested sends return 0. The sender's buffer should be overwritten after the nested send, which proves that the bytes were copied. Another test should make one skin raise, expect the exception, and then check that the next skin is applied. A third should combine the two, with a failing skin while another waits.

@@ -1,5 +1,11 @@
 // The skin editor's live preview: a program started with "/kcpreview" announces its main form to
 // the editor, which then sends skins to that form (WM_COPYDATA) and asks it to close ($A400).
+// Of the skins that come while another one is being applied, the last is applied after it.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "classlib/sysutils.h"
 #include "skin/core/broadcasts.h"
 #include "skin/provider/skin_provider.h"
@@ -7,6 +13,30 @@
 namespace skin {
 
 namespace {
+// A skin that came while another one was being applied. Its data is copied: the sender's is only
+// there until the WM_COPYDATA is answered.
+struct TkcWaitingPreview {
+  TMessage Message;
+  COPYDATASTRUCT Header;
+  std::string Data;
+
+  // The message to apply, pointing at the copies (valid while this object stays in place).
+  TMessage* Restore() {
+    if (Header.lpData) Header.lpData = Data.data();
+    Message.LParam = reinterpret_cast<LPARAM>(&Header);
+    return &Message;
+  }
+};
+
+// Only the newest skin waits; there is one previewed window in a program.
+std::optional<TkcWaitingPreview> WaitingPreview;
+
+void KeepWaitingPreview(const TMessage& Message) {
+  TkcWaitingPreview kept{Message, *reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam), {}};
+  if (kept.Header.lpData) kept.Data.assign(static_cast<const char*>(kept.Header.lpData), kept.Header.cbData);
+  WaitingPreview = std::move(kept);
+}
+
 std::string& EditorTitle() {
   static std::string title = DefaultSkinEditorTitle;
   return title;
@@ -35,10 +65,27 @@
     case WM_COPYDATA:
       PassOn(Message);
       if (Message.Result == 0 && OwnerForm->HandleAllocated() && OwnerForm->Handle() == PreviewWindowHandle &&
-          !ApplyingPreview && Message.LParam) {
+          Message.LParam) {
+        if (ApplyingPreview) {
+          KeepWaitingPreview(Message);
+          return true;
+        }
         ApplyingPreview = true;
-        if (TkSkinManager* M = SkinManager()) ApplyEditorPreview(*M, Message);
+        std::exception_ptr failure;
+        std::optional<TkcWaitingPreview> next;
+        TMessage* current = &Message;
+        while (current) {
+          try {
+            if (TkSkinManager* M = SkinManager()) ApplyEditorPreview(*M, *current);
+          } catch (...) {
+            // a waiting skin is still applied; the first failure is raised after it
+            if (!failure) failure = std::current_exception();
+          }
+          next = std::exchange(WaitingPreview, std::nullopt);
+          current = next ? next->Restore() : nullptr;
+        }
         ApplyingPreview = false;
+        if (failure) std::rethrow_exception(failure);
       }
       return true;
     case SkinEditorMessage:
